The battle world's start-up wiring is one list of sixteen hook assignments, far from most of the functions it installs. Its order follows no service: the two power grid hooks sit in the middle of the movement grid's, and research and player table come last although their answers are defined first. Adding or checking an answer means matching two distant places by eye. Please arrange the file so that each service's answers and their installation are read together. The opening comment should also mention the power grid. Every hook must keep the answer it has today, and start-up must still need only the one call.

The file does two things: it defines small functions that answer hooks, and it assigns them to fields of moveGridHooks and powerGridHooks in installBattleWorldServices. The assignments form one flat list of sixteen, fourteen for the movement grid and two for the power grid. That list is the only place that says which function answers which hook, so anyone who adds an answer has to work in two parts of the file and keep them matched by hand.

The order of the list gives no help with that. It starts with the cell changes and sight, goes on to the target search and the free ground cell, then switches to powerGridHooks for sightDisc and inCircle, and returns to moveGridHooks for research and the player table. The functions themselves run in another order, with research first. An answer that is written but never assigned would probably show up as an unused-function warning at best, and a reader has no short list per service to compare against.

The functions are already nearly grouped by the service that answers. The only one out of place is freeGroundCell, which calls findFreeGroundCell from the cell searches but sits just before sightDisc and inCircle, both of which are answered by the guard map. If freeGroundCell moves below inCircle, everything that goes through lista becomes one unbroken run. Each service's part can then end with a small function that installs exactly the answers of that part.

That gives four installers: research with two hooks, the player table with two, the guard map with eleven, and the cell searches with one. They add up to the same sixteen assignments. installBattleWorldServices then only calls the four, in the order in which the parts appear. Its name and signature stay, which matters because the application's start-up, the test fixture and the test for these services all call it without arguments.

I treat sight as part of the guard map and do not give it an installer of its own. The sight functions and the target searches go through the same lista pointer, and cLista keeps the guard lists, the sight grid and the shapes in one class. Splitting them would force me to move more functions around and to decide arbitrarily where the disc shape belongs. A short comment above that installer explains why sight and the power grid's circle appear there.

I considered grouping by the asking grid, with one installer for moveGridHooks and one for powerGridHooks. That would fix the interleaving, but fourteen assignments would still be in one place away from their functions. I also considered assigning a whole hooks struct at once with named fields. That is unsafe here, because the sector survey, the orders and the weapons install their own movement grid hooks elsewhere, and a whole-struct assignment would reset theirs to empty whenever it ran after them. Assigning field by field leaves every other field alone, so I keep that.

Lambdas written directly into the assignments would also put answer and hook together. Several answers need more than one line and carry comments about radii or the missing guard map, though, and those read better as named functions. I also leave sightDisc as a thin wrapper over discShape. It spells its types as int32_t, as the power grid's side does, and folding the two together is a separate question.

The order of the assignments carries no meaning. Each one stores a function address in a different field, and none reads a hook. The installers must not test whether a service exists, however. The answers look at researchTree, players and lista when they are called, not when they are installed, so start-up can wire the hooks before a battle has created any of them. An installer that skipped its work while lista is null would break exactly that case, so the new ones contain only assignments.

Two examples show that the answers do not change. With lista null, powerGridHooks.inCircle called with centre (10, 10), cell (10, 12) and radius 3 returns 0 today, because inCircle falls back to 0, and it returns 0 afterwards because the same function is stored in the same field. Likewise moveGridHooks.sectorThreat for player 0 and sector (32, 0) returns 0 in both cases, since kSectorsPerSide is 32 and the bounds check refuses sx equal to it.

The opening comment needs correcting too. It speaks only of the movement grid's hooks, while the file also installs two for the power grid. I name both grids and state the arrangement, so that the next person who adds an answer knows where its assignment goes. The following sentence, about the survey, the orders and the weapons, remains true and stays as it is.

For testing, the risk is a hook lost or crossed while the assignments move, and the compiler catches only some of that. removeSight and addSight have identical signatures, as do cellLeave and cellEnter, so a swap would compile cleanly. A test should therefore check after installBattleWorldServices that all sixteen fields are set, and that adding sight raises a cell's count while removing it lowers the count again. Calling the function twice should also leave the same answers in place, since it only repeats the same stores.

@@ -1,5 +1,7 @@
-// The movement grid's hooks answered by the other services of the battle
-// world: research, the player table, the guard map, sight and cell searches.
+// The hooks of the movement grid and the power grid answered by the other
+// services of the battle world: research, the player table, the guard map with
+// its sight, and the cell searches. Each service's answers stand together and
+// end with the function that installs them; a new answer goes into both.
 // The sector survey, the orders and the weapons answer theirs where the
 // application's start-up installs them.
 #include "world/setup/world_services.h"
@@ -19,6 +21,11 @@
 
 int32_t researchEffect(int research) { return researchTree ? researchTree->effectValue(research) : 0; }
 
+void installResearchAnswers() {
+    moveGridHooks.isResearchCompleted = researchCompleted;
+    moveGridHooks.researchEffect = researchEffect;
+}
+
 int totalOfType(int type, int player) {
     // Only types below the statistics' type rows are counted there.
     if (!players || type < 0 || type >= kStatTypeRows) return 0;
@@ -29,6 +36,11 @@
     const tPlayerState* s = players ? players->state(player) : nullptr;
     if (!s || sx < 0 || sy < 0 || sx >= kSectorsPerSide || sy >= kSectorsPerSide) return 0;
     return s->sectors[sx][sy].hostileGround;
+}
+
+void installPlayerTableAnswers() {
+    moveGridHooks.totalOfType = totalOfType;
+    moveGridHooks.sectorThreat = sectorThreat;
 }
 
 // Outside a battle there is no guard map: nothing to tell.
@@ -69,8 +81,6 @@
     return lista && lista->inRangeRing(target, x, y, range, minRange) != 0;
 }
 
-void freeGroundCell(int* x, int* y) { findFreeGroundCell(*x, *y); }
-
 int32_t sightDisc(int32_t radius, const tCellOffset** cells) { return discShape(radius, cells); }
 
 // Without the guard map's masks no cell is in the circle.
@@ -78,9 +88,10 @@
     return lista ? lista->inCircle(centreX, centreY, x, y, radius) : 0;
 }
 
-}  // namespace
-
-void installBattleWorldServices() {
+// The guard map keeps the sight grid, the shapes and the circle masks too, so
+// it answers for sight and for the power grid's circles. The answers look for
+// `lista` when they are called: it need not exist yet here.
+void installGuardMapAnswers() {
     moveGridHooks.onCellLeave = cellLeave;
     moveGridHooks.onCellEnter = cellEnter;
     moveGridHooks.onCellCross = cellCross;
@@ -90,11 +101,19 @@
     moveGridHooks.discShape = discShape;
     moveGridHooks.searchTargetAround = searchTargetAround;
     moveGridHooks.inRangeRing = inRangeRing;
-    moveGridHooks.findFreeGroundCell = freeGroundCell;
     powerGridHooks.sightDisc = sightDisc;
     powerGridHooks.inCircle = inCircle;
-    moveGridHooks.isResearchCompleted = researchCompleted;
-    moveGridHooks.researchEffect = researchEffect;
-    moveGridHooks.totalOfType = totalOfType;
-    moveGridHooks.sectorThreat = sectorThreat;
 }
+
+void freeGroundCell(int* x, int* y) { findFreeGroundCell(*x, *y); }
+
+void installCellSearchAnswers() { moveGridHooks.findFreeGroundCell = freeGroundCell; }
+
+}  // namespace
+
+void installBattleWorldServices() {
+    installResearchAnswers();
+    installPlayerTableAnswers();
+    installGuardMapAnswers();
+    installCellSearchAnswers();
+}
